An arrow tip whose triangle points up or down draws that triangle at the configured start position, however wide the bubble is. With the default start position of 50, a short text gives a narrow bubble and the triangle hangs in the air beside it. A large triangle on a left or right side can likewise stick out past the box. The triangle should stay attached to the straight part of its side, moving or narrowing when it has to, with its tip as close to the requested spot as possible. Triangles that already fit should look the same as today.

bubblePath() builds the outline from two pieces: a box inset from the widget rectangle by kShadowMarginPx, and a triangle on the side that derect names. For Derect_up and Derect_down the base of the triangle starts at m_startX and ends at m_startX + tw. Neither value is compared with box.left() or box.right(), so the triangle's place along the side is independent of the bubble's size. For Derect_left and Derect_right the base is centred on the side, but its length is never compared with the box height.

The defaults make this easy to hit. m_startX is 50 and m_triangleWidth is 15, so the base runs from 50 to 65. In a widget 50 pixels wide, the box spans x = 15 to 34. The present code then produces the points (50,25), (57,15), (65,25), which lie entirely to the right of the box and outside the widget. What remains visible is a bubble with empty space above it where the triangle should be.

A small start position fails in the other direction. With m_startX at 0 in a widget 200 pixels wide, the points are (0,25), (7,15), (15,25). That triangle touches the box at most at its outer corner, and the box is rounded there by kCornerRadiusPx, so the two shapes do not join. The usable part of a side is therefore not the whole side but the stretch between its two rounded corners.

I could clamp the value in the start position setter, but that would be the wrong moment. The setter only stores the number and calls update(), and the widget may be resized afterwards, or the text may change its width. bubblePath() already works from the current size on each call, so fitting there always uses the right box. It also leaves m_startX as the caller set it, so a bubble that grows again gets its triangle back at the requested position.

The rule is the same for all four directions, so I want one helper in the anonymous namespace instead of four variants. It takes the wanted start, the wanted width and the first and last pixel of the side, and it returns the two ends of the base and the tip. The up and down cases pass horizontal coordinates, while the left and right cases pass vertical ones. Nothing has to be declared in the class for this, and callers keep using the existing setters.

Inside the helper, the base is first limited to the length of the straight stretch, then moved by the smallest distance that puts it on that stretch. The tip is treated separately: it keeps its wanted coordinate, start + width / 2, and is limited only to the span of the base. I prefer this to shifting the triangle as a rigid shape, because a caller who chooses a start position probably wants the tip to point at something. A slightly slanted triangle that still points there is better than a symmetric one that points elsewhere.

An 80 pixel wide widget shows the benefit. The box then runs from 15 to 64 and its straight stretch from 20 to 59. The wanted base of 50 to 65 overshoots, so it becomes 44 to 59, and the wanted tip at 57 is still within it. The points become (44,25), (57,15), (59,25), with the tip exactly where it is now. In the 50 pixel widget the straight stretch is 20 to 29, so the base narrows to 9 pixels and the points become (20,25), (29,15), (29,25).

The left and right cases need a little care to keep their present result. They use midY - tw / 2 and midY + tw / 2, so a width of 15 gives a base of 14 pixels with equal halves. I pass twice the integer half as the width, which reproduces those two ends and puts the tip at the middle whenever the base fits. With a triangle width of 30 in a widget 57 pixels high, the box runs from y = 15 to 41. The present base goes from 13 to 43 and sticks out at both ends, whereas the fitted one goes from 20 to 36 with the tip still at 28.

There are extreme sizes to settle as well. If the side is so short that its two corners leave no straight stretch, the helper treats the stretch as having zero length. The base then has zero width and the triangle has no area, so the plain box is what gets painted. The upper limit is never allowed below the lower one, so the qBound calls always receive ordered limits, even for a box squeezed to nothing. A negative triangle width, which has no sensible meaning, is treated as zero for the same reason.

The triangle height and the position of the box stay out of this. The box still gives up th pixels on the pointing side, and the tip is still th pixels away from the base line, so it still ends at the shadow margin. Only coordinates along the side can change. For the default up direction, the output is identical from a widget width of 86 pixels, because the straight stretch then ends at 65 or beyond. A start position that overlaps a rounded corner does move, even in a wide bubble, and that is intended.

The comment above bubblePath() states the default points without any condition, which will be true only for a wide enough widget. It has to name the width of 86 pixels and should say what happens below it. The summary at the top of the file can mention the fitting in one line, since it describes how the outline is worked out. The up and down cases also need braces of their own, because each now declares a local variable inside the switch.

Tests can check this without painting, since bubblePath() is public and the small-widget test already takes a path from an arrow. I would pin the default triangle at a width of 200 as the unchanged case, then the 80 and 50 pixel widths, a start position of 0, and a wide triangle pointing left. For a narrow bubble, it is useful to assert that the path's bounding rectangle stays within the box horizontally and still reaches y = 15. The existing assertions probably use a comfortably wide widget, but their size should be checked against the 86 pixel limit.

@@ -2,6 +2,7 @@
  * Draws a translucent white bubble with a triangle and a soft shadow around a text label. The
  * setters for direction, triangle size and start position only store values and ask for a repaint;
  * paintEvent() then has bubblePath() work out the outline afresh from the current widget size.
+ * A triangle that does not fit on its side as requested is moved or narrowed until it does.
  */
 #include "carrowwidget.h"
 
@@ -18,6 +19,28 @@
 constexpr int kCornerRadiusPx = 5;
 constexpr int kShadowBlurPx = 15;
 constexpr int kFillAlpha = 200;
+
+// The triangle's extent along the side it sits on: x for up and down, y for left and right.
+struct TriangleSpan
+{
+    int first;
+    int tip;
+    int last;
+};
+
+// Fits a triangle onto the straight part of a side, between the rounded corners. The base is
+// narrowed if it is too long and then moved no further than needed. The tip keeps its wanted place,
+// start + width / 2, as long as that is over the base, so a moved triangle may be slanted. A side
+// without a straight part gets a base of width 0, which paints nothing.
+TriangleSpan fitTriangle(int start, int width, int sideFirst, int sideLast)
+{
+    const int straightFirst = sideFirst + kCornerRadiusPx;
+    const int straightLast = qMax(straightFirst, sideLast - kCornerRadiusPx);
+    const int fittedWidth = qBound(0, width, straightLast - straightFirst);
+    const int first = qBound(straightFirst, start, straightLast - fittedWidth);
+    const int last = first + fittedWidth;
+    return {first, qBound(first, start + width / 2, last), last};
+}
 } // namespace
 
 CArrowWidget::CArrowWidget(QWidget *parent)
@@ -57,9 +80,10 @@
 }
 
 // The box gives up the triangle's height on the pointing side, so the tip ends at the shadow
-// margin. By default, pointing up, the box top moves from 15 to 25 and the triangle runs (50,25),
-// (57,15), (65,25), as 15 / 2 is cut to 7. Left and right triangles are centred on their side and
-// ignore m_startX.
+// margin. By default, pointing up, the box top moves from 15 to 25 and, in a widget at least 86
+// pixels wide, the triangle runs (50,25), (57,15), (65,25), as 15 / 2 is cut to 7. In a narrower
+// widget the base gives way first: at 80 pixels it runs (44,25), (57,15), (59,25). Left and right
+// triangles are centred on their side and ignore m_startX.
 QPainterPath CArrowWidget::bubblePath() const
 {
     QRect box = rect().adjusted(kShadowMarginPx, kShadowMarginPx, -kShadowMarginPx, -kShadowMarginPx);
@@ -69,28 +93,37 @@
     switch (derect) {
     case Derect_left: {
         box.setLeft(box.left() + th);
-        const int midY = box.center().y();
-        triangle << QPoint(box.left(), midY - tw / 2) << QPoint(box.left() - th, midY)
-                 << QPoint(box.left(), midY + tw / 2);
+        // Twice the half, not tw: both halves of a centred base are equally long.
+        const int half = tw / 2;
+        const TriangleSpan span =
+            fitTriangle(box.center().y() - half, 2 * half, box.top(), box.bottom());
+        triangle << QPoint(box.left(), span.first) << QPoint(box.left() - th, span.tip)
+                 << QPoint(box.left(), span.last);
         break;
     }
     case Derect_right: {
         box.setRight(box.right() - th);
-        const int midY = box.center().y();
-        triangle << QPoint(box.right(), midY - tw / 2) << QPoint(box.right() + th, midY)
-                 << QPoint(box.right(), midY + tw / 2);
+        const int half = tw / 2;
+        const TriangleSpan span =
+            fitTriangle(box.center().y() - half, 2 * half, box.top(), box.bottom());
+        triangle << QPoint(box.right(), span.first) << QPoint(box.right() + th, span.tip)
+                 << QPoint(box.right(), span.last);
         break;
     }
-    case Derect_up:
+    case Derect_up: {
         box.setTop(box.top() + th);
-        triangle << QPoint(m_startX, box.top()) << QPoint(m_startX + tw / 2, box.top() - th)
-                 << QPoint(m_startX + tw, box.top());
+        const TriangleSpan span = fitTriangle(m_startX, tw, box.left(), box.right());
+        triangle << QPoint(span.first, box.top()) << QPoint(span.tip, box.top() - th)
+                 << QPoint(span.last, box.top());
         break;
-    case Derect_down:
+    }
+    case Derect_down: {
         box.setBottom(box.bottom() - th);
-        triangle << QPoint(m_startX, box.bottom()) << QPoint(m_startX + tw / 2, box.bottom() + th)
-                 << QPoint(m_startX + tw, box.bottom());
+        const TriangleSpan span = fitTriangle(m_startX, tw, box.left(), box.right());
+        triangle << QPoint(span.first, box.bottom()) << QPoint(span.tip, box.bottom() + th)
+                 << QPoint(span.last, box.bottom());
         break;
+    }
     }
     QPainterPath path;
     path.addRoundedRect(box, kCornerRadiusPx, kCornerRadiusPx);
